When Windows refuses a session's volume levels with E_INVALIDARG, reading or restoring a balance returns only the bare HRESULT failure, so the message cannot say what was wrong. Two causes can be found out on the spot. Either the session has a different number of channels than the number of levels asked for, or a level to be restored lies outside 0.0 to 1.0. In these two cases the error message should state the work that failed and the channel counts or the offending channel. The error code must stay E_INVALIDARG, and other failures should read as they do now.

`read_levels` sizes its list from the `count` it is given, calls GetAllVolumes with that count, and turns any failure into `AppError::from_hresult(hr)`. `restore_session_balance` does the same after SetAllVolumes. The caller gets a correct code in both places, but the explanation is only whatever error information the call left behind or, failing that, Windows' general text for the code.

For most codes that is good enough, because an access error or a lost device explains itself. E_INVALIDARG does not, since its general text only says that some parameter is wrong. The contract in `audiopolicy.h` is narrow, though: `dwCount` must equal the channel count, and for SetAllVolumes every level must also lie within 0.0 to 1.0. These are the two causes I want to name, because this code has the data to check both of them.

The first cause arises because the count never comes from the session. In `read_balance_backup` it is `channel_count(mask)`, and in `restore_session_balance` it is `guard.applied.size()`. Nothing in either place compares that number with what the session reports, so a disagreement only shows up as a refused call. IChannelAudioVolume has GetChannelCount, which answers the question directly.

Take a session with six channels and the mask 0x3. Under the present lines `read_levels` asks for two levels, GetAllVolumes refuses with E_INVALIDARG, and the error carries nothing but that code and its general text. With the change the code is the same, but the message is "Не удалось прочитать громкость сеанса: каналов в сеансе 6, а ожидалось 2". A reader sees at once that the mask and the session disagree.

The second cause belongs to the restore. The target starts as the current levels, and a channel that still matches `applied` takes its value from `guard.original`. Take original {1.0, 1.5}, applied {0.5, 0.75} and a session still at {0.5, 0.75}. The target becomes {1.0, 1.5}, and SetAllVolumes refuses the whole list because of 1.5. Today the result is again a bare E_INVALIDARG, while the new message ends with "громкость канала 2 вне диапазона от 0 до 1".

A stored backup cannot bring such a value in, because `usable` refuses an `original` level outside the range. The `original` list is a public field and a constructor argument, however, so a guard filled in some other way can hold one. This case is probably rare, but it is the other documented reason for the refusal. Leaving it out would make the restore explain only half of what E_INVALIDARG can mean.

I considered calling GetChannelCount before GetAllVolumes and refusing on a mismatch. That would add a call to every successful read and a new way to fail: a session that returns its levels but not its count would suddenly be rejected. It would also mean choosing an error code myself, although the header promises the HRESULT of GetAllVolumes. Looking for the cause only after the refusal leaves the successful path as it is and keeps the promised code.

I also considered putting the failed work in front of every message, whatever the code. That would change the texts for access errors and lost devices, which are understandable already and which the callers of these functions probably pass on to the user. So the explanation is limited to `hr == E_INVALIDARG`, and to the cases where the check really finds the cause. If the counts agree, or every target level is in range, the plain error is returned. A guessed reason would be worse than none.

The order of the calls matters. `AppError::from_hresult` collects the error information that the failed call left on the thread, and a further COM call could replace that information. I therefore build the plain error first and query the count afterwards. If GetChannelCount fails too, its own error information must not stay behind for some later failure to pick up. I make an AppError from that code as well and discard it, which empties the thread, and then return the first error.

For the explained error I use `AppError::own` with the original `hr`. It takes a code and a UTF-8 message, which is how `write_balance_backup` is already documented to report its failures. The messages are in Russian to match those existing texts. Numbers follow a noun phrase that does not inflect with them, so no plural rules are needed, and channels are counted from 1 because the text is meant for people.

The range test is now needed twice, once in `usable` and once when looking for the refused level. I move it into a small helper, `is_volume_level`, so that both places agree on what a level is. A NaN fails both comparisons, so the negated call in `usable` still refuses it, and the comment about that moves to the helper. The result of `usable` is the same for every input.

`read_levels` serves both functions, so it needs to know which work to name. I pass the opening words as an argument: a failed read inside the restore then says that the original volume could not be put back, and one inside `read_balance_backup` says that the volume could not be read. An enumeration would work as well, but it would only be translated into those same two strings.

The failure behaviour of the restore does not change otherwise. Both error returns still come before `guard.applied` is assigned, so the guard keeps its balance and the attempt can be repeated. A guard that is destroyed while it holds a balance runs the same restore, so it may now make one extra count query and build a message that is thrown away. That happens only after an E_INVALIDARG refusal, and I do not think it justifies a second version of the restore.

Tests should pin down the code and the text together. One case reads a six-channel session with a two-bit mask and expects E_INVALIDARG with both counts in the message. Another restores a guard whose second `original` level is 1.5, and expects channel 2 in the message and `holds_balance()` still true. A third makes GetAllVolumes fail with E_ACCESSDENIED and expects the plain message. It is also worth making GetChannelCount fail during the first case, to check that the plain E_INVALIDARG error comes back.

@@ -4,6 +4,8 @@
  * them, `write_balance_backup` stores a pair of level lists, and `restore_session_balance` undoes
  * the balance and deletes the value. A guard that is destroyed or assigned over runs that same
  * restore if its two lists still differ, so its lifetime decides how long the balance lasts.
+ * When Windows refuses the levels with E_INVALIDARG, the error keeps that code, and its message
+ * names the differing channel counts or the channel out of range if one of them is the cause.
  */
 #include "audio/stereo/balance_guard.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +28,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The opening words of an explained refusal; they name the work that the refused call was for.
+constexpr std::string_view READ_FAILED = "Не удалось прочитать громкость сеанса";
+constexpr std::string_view RESTORE_FAILED = "Не удалось вернуть исходную громкость сеанса";
+
+// True for a level that SetAllVolumes accepts. A NaN fails both comparisons, so callers that
+// negate the result refuse it too.
+bool is_volume_level(float level) {
+    return level >= 0.0f && level <= 1.0f;
+}
 
 // The sizes are compared first, which keeps the indexing below in range. `applied` must match
 // exactly, without LEVEL_TOLERANCE; this works because a written level reads back as the same
@@ -36,21 +50,75 @@
         if (!(backup.applied[i] == current[i])) {
             return false;
         }
-        // Written as a negated range test so that a NaN is refused too.
-        if (!(backup.original[i] >= 0.0f && backup.original[i] <= 1.0f)) {
+        if (!is_volume_level(backup.original[i])) {
             return false;
         }
     }
     return true;
 }
 
+// The number of channels the session has, or nothing when the session does not tell.
+std::optional<std::size_t> session_channel_count(IChannelAudioVolume* volume) {
+    UINT32 count = 0;
+    const HRESULT hr = volume->GetChannelCount(&count);
+    if (FAILED(hr)) {
+        // The caller reports its own, earlier failure. This error is made only to take the query's
+        // error information off the thread, where a later failure would pick it up.
+        static_cast<void>(AppError::from_hresult(hr));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The error of a GetAllVolumes call for `count` levels that failed with `hr`. A refused argument
+// is explained when the session has another number of channels; the message then starts with
+// `failed`. The code is `hr` in every case.
+AppError read_error(IChannelAudioVolume* volume, HRESULT hr, std::size_t count,
+                    std::string_view failed) {
+    // Made before the count is queried, because that call could replace the error information
+    // that the failed one left on the thread.
+    AppError refusal = AppError::from_hresult(hr);
+    if (hr != E_INVALIDARG) {
+        return refusal;
+    }
+    const std::optional<std::size_t> actual = session_channel_count(volume);
+    if (!actual || *actual == count) {
+        return refusal;  // the counts are not the cause, so nothing is claimed about them
+    }
+    std::string message(failed);
+    message += ": каналов в сеансе " + std::to_string(*actual);
+    message += ", а ожидалось " + std::to_string(count);
+    return AppError::own(hr, message);
+}
+
+// The error of a SetAllVolumes call for `target` that failed with `hr`. A refused argument is
+// explained by the first level out of range, if there is one; channels are counted from 1 in the
+// message. The code is `hr` in every case.
+AppError restore_error(HRESULT hr, const SessionLevels& target) {
+    AppError refusal = AppError::from_hresult(hr);
+    if (hr != E_INVALIDARG) {
+        return refusal;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!is_volume_level(target[i])) {
+            std::string message(RESTORE_FAILED);
+            message += ": громкость канала " + std::to_string(i + 1);
+            message += " вне диапазона от 0 до 1";
+            return AppError::own(hr, message);
+        }
+    }
+    return refusal;
+}
+
 // The list gets its full length before the call, because GetAllVolumes fills a buffer of `count`
-// floats supplied by the caller.
-Result<SessionLevels> read_levels(IChannelAudioVolume* volume, std::size_t count) {
+// floats supplied by the caller. `failed` opens the message when the session's channel count
+// turns out to be another one.
+Result<SessionLevels> read_levels(IChannelAudioVolume* volume, std::size_t count,
+                                  std::string_view failed) {
     SessionLevels levels(count);
     const HRESULT hr = volume->GetAllVolumes(static_cast<UINT32>(count), levels.data());
     if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
+        return read_error(volume, hr, count, failed);
     }
     return levels;
 }
@@ -131,10 +199,13 @@
 // Example: the session is at {0.5, 0.75} and the value holds original {1.0, 0.75} and applied
 // {0.5, 0.75}. The guard then gets {1.0, 0.75} as original and holds a balance. Had the user moved
 // the first channel to 0.6, the backup would be ignored and both lists would be {0.6, 0.75}.
+// A session of six channels read with the mask 0x3 gives no guard: two levels are asked for, and
+// the message of the E_INVALIDARG error names both counts.
 Result<BalanceGuard> read_balance_backup(ComPtr<IChannelAudioVolume> channel_volume,
                                          ChannelMask mask) {
     Result<SessionLevels> current =
-        read_levels(channel_volume.Get(), static_cast<std::size_t>(channel_count(mask)));
+        read_levels(channel_volume.Get(), static_cast<std::size_t>(channel_count(mask)),
+                    READ_FAILED);
     if (!current.ok()) {
         return current.error();
     }
@@ -199,9 +270,11 @@
 
 // Example: original {1.0, 0.75}, applied {0.5, 0.75}, and the session now at {0.5, 0.3}. The first
 // channel still matches and returns to 1.0, the second was moved and stays at 0.3, so {1.0, 0.3}
-// is set.
+// is set. With an original of {1.0, 1.5} and an unmoved session, {1.0, 1.5} is refused as a whole
+// and the message of the E_INVALIDARG error names channel 2.
 Result<Done> restore_session_balance(BalanceGuard& guard) {
-    Result<SessionLevels> current = read_levels(guard.channel_volume.Get(), guard.applied.size());
+    Result<SessionLevels> current =
+        read_levels(guard.channel_volume.Get(), guard.applied.size(), RESTORE_FAILED);
     if (!current.ok()) {
         return current.error();
     }
@@ -219,7 +292,7 @@
         const HRESULT hr = guard.channel_volume->SetAllVolumes(static_cast<UINT32>(target.size()),
                                                                target.data(), nullptr);
         if (FAILED(hr)) {
-            return AppError::from_hresult(hr);
+            return restore_error(hr, target);
         }
     }
     // Done only after the levels are set, so a failed attempt can be repeated. It ends the balance
